The stereo document's tests say nothing about side-by-side pictures. A .jps file whose halves land in the wrong eyes, or a requested layout that is ignored, would pass unnoticed, and swapped eyes ruin an anaglyph. Cover a .jps opened by name, an explicit parallel or cross-eyed layout, and a refused file (no known layout, or an odd width) leaving the current pair alone.

The check just ahead of the alignment test calls `LoadStereoFile` on a file named one.mpo without a layout, and expects `Unsupported`. `LoadStereoFile` also takes a `StereoLayout`, whose `Parallel` and `Cross` values split whatever picture the file holds, while `Auto` goes by the name and treats .jps as cross-eyed. If the document dropped that argument or exchanged the halves, both eyes would still load with the right size and path, so a check of sizes and paths alone would not notice. What has to be pinned down is which half reaches which eye.

For that I need a picture whose halves can be told apart. The random pixels from `WriteImage` would force the test to decode the file and split it again, which repeats the logic under test. A picture that is red on the left and blue on the right is simpler, and a failure then reads as two colour names. I put the writer and the colour lookup in the fixture beside `WriteImage`, because both need `dir` or `document`. The new test sits next to the other stereo file checks.

JPEG needs some care here. Colour probably bleeds a little across the border between the halves, so reading the first pixel of a row could give a mixed value for the eye that holds the picture's right half. `Colour` therefore reads the middle of the source. For a 32 x 16 picture each eye is 16 x 16, and the sample is row 8, column 8 of that eye, which is picture column 8 or 24, well away from the border at 16. The threshold of 200 leaves room for compression loss from the written 250.

With pair.jps opened through `OpenFile`, the left eye must be blue and the right eye red, since a cross-eyed picture has the left eye's view in its right half. The same file loaded with `Parallel` must give red and blue, which shows that a requested layout outweighs the name. The same picture as pair.jpg with `Cross` must give blue and red again. No present check would fail if any of these came out reversed. The first load also checks the size, fresh previews for both eyes and a single "pair" event, so the listeners hear of one change and not two.

Refusals matter as well, because a load is all or nothing. Without a layout, pair.jpg counts as a single picture, so the status is `Unsupported`. A picture 33 pixels wide cannot be halved, so `Parallel` gives `InvalidArgument` with a message that names the file. I set an alignment and clear the events before both refusals. Afterwards the path, the colours and the horizontal offset of 2.0 must be as they were, with no event recorded. The program itself needs no change for any of this, since these expectations follow from the behaviour its headers document.

@@ -53,6 +53,20 @@
         std::mt19937 rng(seed);
         WriteBytes(dir / name, EngineJpeg(w, h, [&](int, int, std::uint8_t* p) { p[0] = rng(), p[1] = rng(), p[2] = rng(); }));
         return dir / name;
+    }
+    // A JPEG of w x h pixels, its left half red and its right half blue.
+    fs::path WriteSideBySide(const std::string& name, int w, int h) {
+        WriteBytes(dir / name, EngineJpeg(w, h, [&](int x, int, std::uint8_t* p) {
+                       p[0] = x < w / 2 ? 0 : 250, p[1] = 0, p[2] = x < w / 2 ? 250 : 0;
+                   }));
+        return dir / name;
+    }
+    // The colour in the middle of the eye's source, away from where the halves met.
+    std::string Colour(Eye eye) const {
+        const SourceImage* source = document.Source(eye);
+        if (!source) return "none";
+        const std::uint8_t* p = source->row(source->height() / 2) + 4 * (source->width() / 2);
+        return p[2] > 200 ? "red" : p[0] > 200 ? "blue" : "other";
     }
     ConversionParams Params(Eye eye) const { return {settings.mode, eye, settings.custom}; }
     // The eye's preview is the one its source makes with the current settings.
@@ -254,6 +268,31 @@
     EXPECT_EQ(document.LoadStereoFile(dir / "one.mpo").code, ErrorCode::Unsupported);
 }
 
+TEST_F(Document, ASideBySidePictureIsSplitAsItsNameOrTheLayoutAskedForSays) {
+    const fs::path jps = WriteSideBySide("pair.jps", 32, 16), jpg = WriteSideBySide("pair.jpg", 32, 16);
+    // A .jps is cross-eyed: its right half is the left eye's.
+    ASSERT_TRUE(document.OpenFile(Eye::Right, jps).ok());
+    EXPECT_TRUE(Colour(Eye::Left) == "blue" && Colour(Eye::Right) == "red");
+    EXPECT_EQ(document.Size(Eye::Left), (std::optional<ImageSize>{ImageSize{16, 16}}));
+    EXPECT_TRUE(document.FromOneFile() && PreviewIsFresh(Eye::Left) && PreviewIsFresh(Eye::Right));
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"pair"});
+
+    // A layout asked for outweighs the name, and splits a file whose name tells of none.
+    ASSERT_TRUE(document.LoadStereoFile(jps, StereoLayout::Parallel).ok());
+    EXPECT_TRUE(Colour(Eye::Left) == "red" && Colour(Eye::Right) == "blue");
+    ASSERT_TRUE(document.LoadStereoFile(jpg, StereoLayout::Cross).ok());
+    EXPECT_TRUE(Colour(Eye::Left) == "blue" && Colour(Eye::Right) == "red");
+
+    // Without a layout the .jpg is a single picture; an odd width has no halves. Both change nothing.
+    document.SetAlignment({2.0, 0.0, 0.0});
+    recorder.events.clear();
+    EXPECT_EQ(document.LoadStereoFile(jpg).code, ErrorCode::Unsupported);
+    const Status odd = document.LoadStereoFile(WriteSideBySide("odd.jpg", 33, 16), StereoLayout::Parallel);
+    EXPECT_TRUE(odd.code == ErrorCode::InvalidArgument && odd.message.find("odd.jpg") != std::string::npos) << odd.message;
+    EXPECT_TRUE(document.Path(Eye::Left) == jpg && Colour(Eye::Left) == "blue" && Colour(Eye::Right) == "red");
+    EXPECT_TRUE(document.GetAlignment().offsetX == 2.0 && recorder.events.empty());
+}
+
 TEST_F(Document, AlignmentMovesTheOutputRectangleAndEveryChangeIsHeard) {
     ASSERT_TRUE(document.SetEyeImage(Eye::Left, RandomSource(40, 30, 1), "l").ok());
     ASSERT_TRUE(document.SetEyeImage(Eye::Right, RandomSource(50, 30, 2), "r").ok());
